The live tests of the database turns check that replies arrive, but they say little about the turns themselves. Nothing checks that sessions are served in arrival order, or that one session stuck in a lock wait loses its hold on the only turn there is. The test with many stuck sessions never looks at how their turns are counted, and neither existing test checks that the turns are free again once the calls have been answered.

Please cover these cases over real sockets, so that a leaked turn or a queue jumper makes a test fail instead of only slowing terminals down.

The present tests observe the server mostly through its replies. The lock wait test asks `session::DatabaseTurns::defaultLimits()` for the limit and starts a `LiveServer` without handing it a `DatabaseTurns`, so it has no object to ask how many turns are running, stalled or waited for. It proves that the stuck calls reach their lock wait, but not how the turns are counted while they sit there.

The first test does hold a `DatabaseTurns` of its own, and it checks `waiting()` while the database is taken. After `taken.reset()` it only reads the reader's reply. If the session kept its turn after answering, that reply would still arrive and the test would still pass, although the next database call would find the only turn gone.

Arrival order is the other gap. `DatabaseTurns` promises that sessions wait in the order they asked, so that none starves. The lock wait test sends many inserts, but it accepts any order in which they get through. A queue that served the newest session first would satisfy it.

Order is awkward to observe from separate sockets, because the moment a client reads a reply says little about when the server ran the call. Comparing reply times would be fragile. Instead I use `PrintBlocker` to stop the queue at a known place: with one turn and a `stallAfter` of an hour, an `Insert_Mt` that reaches its print request keeps the turn until the blocker lets go.

So the order test takes the turn itself, then sends a lookup, an insert and another lookup from three sockets, waiting for `waiting()` to reach 1, 2 and 3 in between. Once the turn is given back, the first lookup must be answered, the insert must show up in `waitingPrintRequests`, and `waiting()` must be 1. If the queue ran first, third, second, the last lookup would already be done and `waiting()` would be 0. If the insert ran before the first lookup, that lookup would get no reply within its 30 seconds. Each wrong order of the three therefore breaks a check.

The single stuck session needs the opposite setting: one turn and a `stallAfter` of 200 ms. The insert is confirmed in its lock wait before the lookup is sent, so the lookup can only be answered if the insert's turn is set aside. After that reply I expect `stalled()` to be 1 and `running()` to be 0, because `callEnded` gives the lookup's turn back before the reply goes out. The 200 ms is not a speed check: a slow machine only makes the lookup wait longer, within the same generous read limit.

For the lock wait test I create the `DatabaseTurns` with its default limits, pass it to the server and take the limit from `turns->limits().running`. A server given no turns probably uses the same defaults, so the scenario should be what it was. With a limit of 16, for example, `stuck` is 20. Today the test learns only that 20 calls are in the lock wait. With the new checks, `waiting()` must be 0, `running()` must be at most 16, and running and stalled turns together must make 20, so at least 4 of them have been set aside.

I do not demand an exact number of stalled turns there. Turns are probably set aside only when another session is waiting for one, so the last holders may still count as running long after their second has passed. The sum and the upper bound hold either way, and an exact split would tie the test to when that bookkeeping happens.

A small helper, `expectAllGivenBack`, checks that running, stalled and waiting are all 0, and every test calls it after reading its last replies. No polling is needed at that point, since the turn is returned before the reply is sent. A call whose turn was set aside must leave the stalled count as well, which is why the helper looks at all three numbers and not only at `running()`.

The insert request is now needed in three tests, so I move it into `insertItem` next to the other request helpers. It takes the id and the table key and builds the same arguments as before, with the id serving both as the first argument and as the request id. The many-session test therefore sends the same lines as it does now.

Setup order matters when there is only one turn. `openTable` may itself go through the server, so I call it before the test takes the turn; otherwise it could wait for a turn that nobody gives back. The blocker, the taken turn and the sockets are all declared after the server, so they are destroyed before it. A failed assertion then releases the lock and the turn before the server has to wait for its sessions to end.

The comment at the top of the file also needs care. It says that sessions in a lock wait hold back nobody, yet the order test deliberately uses an hour-long limit so that one does. I reword it to mention arrival order and to say that a stuck session holds others back only until its turn is set aside. The tests should pin down just that: who goes next, when a stuck turn stops counting, and that nothing is left held afterwards.

@@ -1,6 +1,7 @@
 // The turns at the database in the real server, over real sockets, on a real database: calls
-// that never touch the database pass every queue, and sessions stuck in a lock wait hold back
-// nobody, however many of them there are.
+// that never touch the database pass every queue, sessions get their turns in arrival order,
+// and sessions stuck in a lock wait hold others back only until their turns are set aside,
+// however many of them there are.
 
 #include "tests/reliability/LiveServer.h"
 #include "tests/reliability/PrintBlocker.h"
@@ -38,6 +39,18 @@
                 id);
 }
 
+std::string insertItem(int id, std::int64_t table) {
+    return line("Insert_Mt",
+                json::array{id, table, "1", "Coca-Cola Lata", 1, "", 9, "Ana", "10.0.0.5", 0}, id);
+}
+
+// A call's turn goes back before its reply goes out, so this holds once all replies are read.
+void expectAllGivenBack(const session::DatabaseTurns& turns) {
+    EXPECT_EQ(turns.running(), 0u);
+    EXPECT_EQ(turns.stalled(), 0u);
+    EXPECT_EQ(turns.waiting(), 0u);
+}
+
 bool isResult(const std::optional<std::string>& reply) {
     return reply && reply->find("\"result\"") != std::string::npos &&
            reply->find("\"error\"") == std::string::npos;
@@ -73,25 +86,79 @@
 
     taken.reset();
     EXPECT_TRUE(isResult(reader.readLine(30s)));
+    expectAllGivenBack(*turns);
+}
+
+TEST(DatabaseTurns, SessionsGetTheirTurnsInArrivalOrder) {
+    auto turns = std::make_shared<session::DatabaseTurns>(
+        session::DatabaseTurns::Limits{1, std::chrono::hours(1)});
+    LiveServer server(test::TestDatabase::embedded(test::Seed::Small), {}, turns);
+    const auto table = server.openTable("Mesa 1");
+    PrintBlocker blocker(server.db(), 1);
+
+    std::optional<session::DatabaseTurns::Turn> taken(turns->take());
+    RawSocket first(server.port()), second(server.port()), third(server.port());
+    first.send(waiterLookup(1));
+    ASSERT_TRUE(eventually([&] { return turns->waiting() == 1; }));
+    second.send(insertItem(2, table));
+    ASSERT_TRUE(eventually([&] { return turns->waiting() == 2; }));
+    third.send(waiterLookup(3));
+    ASSERT_TRUE(eventually([&] { return turns->waiting() == 3; }));
+
+    // The second keeps the only turn in its lock wait, so the line stops right behind it.
+    taken.reset();
+    EXPECT_TRUE(isResult(first.readLine(30s)));
+    ASSERT_TRUE(eventually([&] { return waitingPrintRequests(server.db()) == 1; }));
+    EXPECT_EQ(turns->waiting(), 1u) << "the third session went ahead of the second";
+
+    blocker.release();
+    EXPECT_TRUE(isResult(second.readLine(30s)));
+    EXPECT_TRUE(isResult(third.readLine(30s)));
+    expectAllGivenBack(*turns);
+}
+
+TEST(DatabaseTurns, TheOnlyTurnIsSetAsideWhenItsSessionIsStuck) {
+    auto turns =
+        std::make_shared<session::DatabaseTurns>(session::DatabaseTurns::Limits{1, 200ms});
+    LiveServer server(test::TestDatabase::embedded(test::Seed::Small), {}, turns);
+    const auto table = server.openTable("Mesa 1");
+    PrintBlocker blocker(server.db(), 1);
+
+    RawSocket waiter(server.port());
+    waiter.send(insertItem(1, table));
+    ASSERT_TRUE(eventually([&] { return waitingPrintRequests(server.db()) == 1; }));
+
+    RawSocket reader(server.port());
+    reader.send(waiterLookup(2));
+    EXPECT_TRUE(isResult(reader.readLine(30s)));
+    EXPECT_EQ(turns->stalled(), 1u);
+    EXPECT_EQ(turns->running(), 0u);
+
+    blocker.release();
+    EXPECT_TRUE(isResult(waiter.readLine(30s)));
+    expectAllGivenBack(*turns);
 }
 
 TEST(DatabaseTurns, SessionsInALockWaitHoldBackNoOtherTerminal) {
-    const std::size_t limit = session::DatabaseTurns::defaultLimits().running;
+    auto turns = std::make_shared<session::DatabaseTurns>();
+    const std::size_t limit = turns->limits().running;
     const int stuck = static_cast<int>(limit) + 4; // more than all the turns there are
-    LiveServer server(test::TestDatabase::embedded(test::Seed::Small));
+    LiveServer server(test::TestDatabase::embedded(test::Seed::Small), {}, turns);
     const auto table = server.openTable("Mesa 1");
 
     PrintBlocker blocker(server.db(), stuck);
     std::vector<RawSocket> waiting;
     for (int i = 0; i < stuck; ++i) {
         waiting.emplace_back(server.port());
-        waiting.back().send(
-            line("Insert_Mt",
-                 json::array{i, table, "1", "Coca-Cola Lata", 1, "", 9, "Ana", "10.0.0.5", 0}, i));
+        waiting.back().send(insertItem(i, table));
     }
     // Each gets past the turns into the lock wait, however few turns there are.
     ASSERT_TRUE(eventually([&] { return waitingPrintRequests(server.db()) == stuck; }))
         << waitingPrintRequests(server.db()) << " calls in the lock wait";
+    // Each still holds its turn, and those past the limit got theirs from one set aside.
+    EXPECT_EQ(turns->waiting(), 0u);
+    EXPECT_LE(turns->running(), limit);
+    EXPECT_EQ(turns->running() + turns->stalled(), static_cast<std::size_t>(stuck));
 
     // Meanwhile other terminals read from the database as usual.
     std::vector<RawSocket> others;
@@ -105,6 +172,7 @@
     blocker.release();
     for (auto& t : waiting)
         EXPECT_TRUE(isResult(t.readLine(60s)));
+    expectAllGivenBack(*turns);
     EXPECT_EQ(std::get<std::int64_t>(server.db().scalar(
                   "select count(*) from MESAS_ITENS where COD_MESAS_ABERTAS = ?", {table})),
               stuck);
